The thread-state test lets its threads end all at once and measures the heap only with all of them alive and again with all of them gone. A library that holds every thread's state until the last thread ends passes it. Each thread also sets the same error number and asks for the same message, and none of them looks at its state again, so sharing goes unnoticed too. Please make the test show that threads which end give back their memory while others still run, and that each thread keeps its own error number and message until it ends.

The test claims that per-thread state lives with its thread, but what it measures is weaker. `run_phase` starts `kThreads` threads, reads the heap once all of them have signalled `started`, sets the single `release` event, waits for every thread and reads the heap again. Both readings describe the group as a whole. Nothing ties the release of one thread's state to the end of that same thread.

One faulty library makes this concrete: it chains each new state onto a list and frees the list when the last registered thread detaches. With 100 threads and 134 bytes of message buffer each, at least 13400 extra bytes are busy at `alive`, so the first check passes. At `after` everything has been freed, so growth stays under the limit of 3350 bytes and the second check passes as well. In a host with one long-lived thread and many short ones, that library would grow without bound.

The second weakness is in `body`. Every thread calls `seterrno` with 5 and `Strerror` with 5, discards both results and waits. If all the threads shared one error number or one message buffer, each would still find 5 and the text for 5, and in any case no thread looks. The heap reading shows that memory is allocated per thread, but not that the threads' values are kept apart in it.

I therefore want the threads to end in two groups. The first `kLeaving` threads, half of the 100, wait on their own event, and the others wait on `release` as before. After the first group has been joined I take a third heap reading, `partial`, while the other 50 threads are still blocked. Waiting on the thread handles is the right synchronisation here, because a thread handle is signalled only after the thread's detach notifications have run. The `after` reading already relies on the same property.

An alternative is to run threads strictly one after another and watch for growth. That would also catch a list which is never trimmed, but a library that frees on the last detach could still pass, because each thread would be the last one. Keeping half of the threads alive is what distinguishes the two behaviours, and it also lets the survivors confirm that the departure of the others has not damaged their state.

For the values, each thread gets a `Worker` record with its own code, `1 + i % 10`, the event it waits for and a `kept` flag. The thread calls `Strerror` with its code, copies the text to a local array and then calls `seterrno` with the same code. Once its event is set, it compares `geterrno` with the code and the text behind the returned pointer with the copy. I put `seterrno` after `Strerror` so that the check does not depend on whether producing a message touches the error number. I expect `geterrno` to return what the same thread last passed to `seterrno`, which is what per-thread state under those two names probably means.

Take worker 0 and worker 99 in a library with one shared error number. Today both store 5, and nothing is compared. With distinct codes, worker 0 stores 1 and worker 99 stores 10. Whichever store comes last, at least one of them reads back a value that is not its own, so `kept` stays false for it and the total falls short of `kThreads`. A shared message buffer shows up in the same way wherever the texts for the codes differ.

The test's own memory must not blur the readings. The vector of workers is filled before `before` is taken and destroyed only after `after`, so it cancels out, and filling it completely before any thread starts keeps the pointers to its elements valid. The copy of the message is an array on the thread's stack, because a `std::string` could add heap blocks to the touched phase that the idle phase does not have. `kMessageBytes` is the size of the message buffer, so an array of that length holds any message that fits there.

The `partial` reading is corrected by the idle phase in the same way as `extra_alive`, since threads that never call the library also cost heap memory, and half of them end at that point too. The 50 running threads must still account for at least 6700 bytes. The group that ended must have given back at least 3350 bytes, which is half of its message buffers. That leaves the same 3350-byte allowance for noise that the final check uses. The faulty library described above gives back about nothing at this point and fails.

The two existing expectations stay exactly as they are, and so does the initial touched phase that absorbs first-use costs. That phase now calls `geterrno` as well, so any first-use cost of that export also falls outside the measured phases. What the test should pin down is three facts: memory comes back when its own thread ends, running threads keep theirs, and all 100 threads find their own values intact just before they end.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+using GetErrno = int32_t(__stdcall *)();
 using SetErrno = int32_t(__stdcall *)(int32_t);
 using StrError = char *(__stdcall *)(int32_t);
 
 constexpr int kThreads = 100;
+constexpr int kLeaving = kThreads / 2;  // threads that end while the others still run
 constexpr size_t kMessageBytes = 134;  // each thread's message buffer alone
 
 // Bytes in use on every heap of the process.
@@ -36,44 +39,73 @@
 struct Phase {
     bool touch;      // whether the threads call the library
     HANDLE started;  // semaphore: one count per thread ready
-    HANDLE release;  // event: the threads may end
+    HANDLE leave;    // event: the first kLeaving threads may end
+    HANDLE release;  // event: the other threads may end
+};
+
+struct Worker {
+    const Phase *phase;
+    HANDLE end;    // the event of the phase that this thread waits for
+    int32_t code;  // the error number this thread sets and asks the message of
+    bool kept;     // whether the thread found both unchanged before it ended
 };
 
 DWORD WINAPI body(void *arg)
 {
-    auto *phase = static_cast<Phase *>(arg);
+    auto *worker = static_cast<Worker *>(arg);
+    const Phase *phase = worker->phase;
+    const char *message = nullptr;
+    char text[kMessageBytes] = "";  // on the stack, to leave the heaps alone
     if (phase->touch) {
-        reinterpret_cast<SetErrno>(tavix_proc("seterrno"))(5);
-        reinterpret_cast<StrError>(tavix_proc("Strerror"))(5);
+        message = reinterpret_cast<StrError>(tavix_proc("Strerror"))(worker->code);
+        lstrcpynA(text, message, sizeof text);
+        reinterpret_cast<SetErrno>(tavix_proc("seterrno"))(worker->code);
     }
     ReleaseSemaphore(phase->started, 1, nullptr);
-    WaitForSingleObject(phase->release, INFINITE);
+    WaitForSingleObject(worker->end, INFINITE);
+    if (phase->touch)
+        worker->kept = reinterpret_cast<GetErrno>(tavix_proc("geterrno"))() == worker->code &&
+                       std::strcmp(message, text) == 0;
     return 0;
 }
 
 struct Usage {
-    size_t before, alive, after;
+    size_t before, alive, partial, after;  // partial: the first kLeaving threads have ended
+    int kept;                              // threads that found their state unchanged
 };
 
 Usage run_phase(bool touch)
 {
     Phase phase{touch, CreateSemaphoreA(nullptr, 0, kThreads, nullptr),
+                CreateEventA(nullptr, TRUE, FALSE, nullptr),
                 CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    Usage usage{heap_in_use(), 0, 0};
+    std::vector<Worker> workers;  // filled before the first measurement
+    for (int i = 0; i < kThreads; ++i)
+        workers.push_back({&phase, i < kLeaving ? phase.leave : phase.release, 1 + i % 10, false});
+    Usage usage{heap_in_use(), 0, 0, 0, 0};
     std::vector<HANDLE> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.push_back(CreateThread(nullptr, 64 * 1024, body, &phase,
+    for (Worker &worker : workers)
+        threads.push_back(CreateThread(nullptr, 64 * 1024, body, &worker,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     for (int i = 0; i < kThreads; ++i)
         WaitForSingleObject(phase.started, INFINITE);
     usage.alive = heap_in_use();
-    SetEvent(phase.release);
-    for (HANDLE t : threads) {
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-    }
+    auto end_threads = [&](HANDLE event, int first, int last) {
+        SetEvent(event);
+        for (int i = first; i < last; ++i) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
+    };
+    end_threads(phase.leave, 0, kLeaving);
+    usage.partial = heap_in_use();
+    end_threads(phase.release, kLeaving, kThreads);
     usage.after = heap_in_use();
+    for (const Worker &worker : workers)
+        if (worker.kept)
+            ++usage.kept;
     CloseHandle(phase.started);
+    CloseHandle(phase.leave);
     CloseHandle(phase.release);
     return usage;
 }
@@ -88,6 +120,13 @@
     EXPECT_GE(extra_alive, ptrdiff_t(kThreads * kMessageBytes)) << "no state was made per thread";
     EXPECT_LT(ptrdiff_t(used.after - used.before), ptrdiff_t(kThreads * kMessageBytes / 4))
         << "state outlived its threads";
+    ptrdiff_t extra_partial =
+        ptrdiff_t(used.partial - used.before) - ptrdiff_t(idle.partial - idle.before);
+    EXPECT_GE(extra_partial, ptrdiff_t((kThreads - kLeaving) * kMessageBytes))
+        << "running threads lost their state";
+    EXPECT_GE(extra_alive - extra_partial, ptrdiff_t(kLeaving * kMessageBytes / 2))
+        << "state of ended threads was held while others ran";
+    EXPECT_EQ(used.kept, kThreads) << "threads disturbed each other's state";
 }
 
 }  // namespace
